When a test recurses without end on the main thread and exhausts its stack, the program dies of SIGSEGV with no stack report, because the handler has no room left to run. Such a crash should be reported like other fatal signals there, so that the runaway recursion can be traced.

The constructor of FatalSignalReport installs OnFatalSignal with SA_SIGINFO | SA_RESETHAND, so the handler runs on the stack of the thread that received the signal. That works for most faults, but not for a stack overflow. The kernel has to place the signal frame on that same stack, finds no room, and ends the process with SIGSEGV before the handler executes its first instruction. Runaway recursion is a crash where the innermost frames say almost everything, and it is the one that stays silent.

The remedy is an alternate signal stack, registered with sigaltstack and selected by SA_ONSTACK. Making the handler use less stack would not help, since it never starts. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because the unwinder needs more room than a minimal handler. A static buffer also needs no allocation and no cleanup.

An alternate stack belongs to a single thread. The constructor of the global object normally runs on the main thread, so that is the thread covered. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's ordinary stack as it does now, so an overflow there remains unreported; the comment on the buffer says so. If an alternate stack is already registered, SS_DISABLE is not set in ss_flags and I leave that stack in place. If sigaltstack fails, the handler is still installed and behaves as it does today.

Take a function on the main thread that calls itself forever. Under the present lines the process ends with SIGSEGV and OnFatalSignal writes nothing. Under the new lines the handler starts on g_handlerStack, writes the report with the repeating frames, and raises SIGSEGV again, so the exit status is still that of the signal. A null dereference at ordinary depth is reported both before and after. A test should run the endless recursion in a child process, then check for both the report on standard error and termination by SIGSEGV.

@@ -91,14 +91,30 @@
   raise(signal);
 }
 
+// The handler's own stack in the main thread: when that thread has used up its stack, the handler
+// could not start on it. Other threads have none, and there the handler runs on the thread's stack.
+alignas(16) char g_handlerStack[64 * 1024];
+
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already in place stays.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 struct FatalSignalReport {
   FatalSignalReport() {
     // The unwinder is loaded now: loading it inside the handler would allocate.
     void* warm[1];
     backtrace(warm, 1);
+    UseHandlerStack();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       struct sigaction current {};
